The two size dialogs share one helper for their button row, but it only does part of the job. It wires up Abbrechen and hands back all three buttons, and each dialog then has to connect Standardeinstellung and OK itself with the same pair of lines. If a dialog leaves one out, it still compiles and shows a button that does nothing. Please have the shared row wire all three buttons, so that a dialog cannot get the row without saying what Standardeinstellung and OK do. Buttons, texts, icons, order and behaviour must stay as they are.

Today buttonRow creates Standardeinstellung, OK and Abbrechen, puts them in a QHBoxLayout and connects only the cancel button, to QDialog::reject. It then returns a Buttons struct with three raw pointers. Both constructors store that struct in a local b and follow it with two connect calls that differ only in the class and slot names. The cancel pointer travels back in the struct too, although neither constructor does anything with it after the call.

The cause is that the helper's signature says nothing about the part it leaves undone. Only its comment tells the caller to connect the other two buttons. Suppose a constructor calls buttonRow and connects b.defaults but forgets b.ok. Under the present lines this compiles, and the dialog shows an OK button, which is even the default button, yet clicking it or pressing Return has no effect. With both handlers as required parameters, the same omission is a compile error at the call.

So buttonRow takes the two slots as arguments, makes all three connections and returns nothing. The Buttons struct then has no purpose and goes away, the three buttons become plain locals, and each constructor ends in a single call. For the photo dialog, a click on Standardeinstellung runs default_clicked today through the connect in the constructor. Afterwards it runs the same default_clicked through the connect inside buttonRow. In the sketch dialog, OK reaches slotSaveClicked in the same way before and after.

The slots belong to two different classes, so a parameter typed as a QDialog member pointer does not fit them without a cast. I therefore make buttonRow a template on the dialog type, with both handlers typed as void member functions of that same type. The compiler deduces Dialog from the this pointer and from the slots, so the calls need no explicit template argument, and a slot of an unrelated class is rejected. A std::function parameter would also work, but it needs a lambda at each call and gives up the direct signal-to-slot connection that the dialogs use now. A common base class for the two dialogs would mean changing their declarations, which is far too much for one row of buttons.

Access is the point I check most carefully, because all four slots are private in the header. Naming a private member function is checked where the name is written, and that is inside each class's own constructor. The template only receives a pointer value, so it needs no friendship and the slots can stay private. The clicked signal carries a bool that the slots do not take, and Qt accepts that in the member-pointer form of connect, just as it does in the present calls.

What the user sees should not move. The buttons are still created in the order defaults, ok, cancel with the dialog as parent, so ownership stays the same and so does the order in which they join the dialog. The icons and the QObject::tr calls keep their strings and their translation context. OK keeps setDefault(true), and the stretch still sits between Standardeinstellung and the other two buttons. The connections for defaults and ok are now made before the one for cancel, but each belongs to a different button, so the order has no effect on a click.

One weakness remains: both handlers have the same type, so a call that swaps them still compiles. The parameter order follows the order of the buttons in the row, and the names onDefaults and onOk make the roles clear. I do not think two such arguments justify a struct of their own. The old code could be wired wrongly in the same way, by pairing b.ok with the reset slot.

A test should therefore pin the wiring by clicking the real buttons in both dialogs. It can change a value through spinBox() or through widthBox() and heightBox(), click Standardeinstellung, and expect the default back with the dialog still open. A click on OK should finish with QDialog::Accepted, and a click on Abbrechen with QDialog::Rejected. The slot bodies are not touched, so what OK stores probably needs no new check for this change.

@@ -26,36 +26,30 @@
 
 namespace
 {
-// Pointers into the button row so the caller can connect its own slots; the dialog owns the
-// buttons.
-struct Buttons {
-    QPushButton *defaults;
-    QPushButton *ok;
-    QPushButton *cancel;
-};
-
-// The buttons are created with the dialog as parent, so the dialog deletes them. Only Abbrechen is
-// connected here; each caller connects the other two buttons itself.
-Buttons buttonRow(QDialog *dialog, QBoxLayout *into)
+// The buttons are created with the dialog as parent, so the dialog deletes them. Standardeinstellung
+// and OK call the two given slots of the dialog; Abbrechen rejects it.
+template <typename Dialog>
+void buttonRow(Dialog *dialog, QBoxLayout *into, void (Dialog::*onDefaults)(), void (Dialog::*onOk)())
 {
-    Buttons b;
-    b.defaults = new QPushButton(
+    auto *defaults = new QPushButton(
         QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-standardeinstellungen.png")),
         QObject::tr("Standardeinstellung"), dialog);
-    b.ok = new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-ok.png")),
-                           QObject::tr("OK"), dialog);
-    b.cancel = new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-cancel.png")),
-                               QObject::tr("Abbrechen"), dialog);
+    auto *ok = new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-ok.png")),
+                               QObject::tr("OK"), dialog);
+    auto *cancel = new QPushButton(
+        QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-cancel.png")),
+        QObject::tr("Abbrechen"), dialog);
     // Return after typing a size confirms it; otherwise the first button, the reset, would take it.
-    b.ok->setDefault(true);
+    ok->setDefault(true);
     auto *row = new QHBoxLayout;
-    row->addWidget(b.defaults);
+    row->addWidget(defaults);
     row->addStretch();
-    row->addWidget(b.ok);
-    row->addWidget(b.cancel);
+    row->addWidget(ok);
+    row->addWidget(cancel);
     into->addLayout(row);
-    QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    return b;
+    QObject::connect(defaults, &QPushButton::clicked, dialog, onDefaults);
+    QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // Fixes the width to a given number of 'X' characters in the box's font. Example: with 'X' 8
@@ -109,9 +103,7 @@
     layout->addLayout(pictureRow);
     // The button row goes below the picture row in the outer layout; OK and Standardeinstellung
     // are connected to this dialog's slots.
-    const Buttons b = buttonRow(this, layout);
-    connect(b.defaults, &QPushButton::clicked, this, &KQRFotoConfigDialog::default_clicked);
-    connect(b.ok, &QPushButton::clicked, this, &KQRFotoConfigDialog::save_clicked);
+    buttonRow(this, layout, &KQRFotoConfigDialog::default_clicked, &KQRFotoConfigDialog::save_clicked);
 }
 
 void KQRFotoConfigDialog::showEvent(QShowEvent *event)
@@ -165,9 +157,7 @@
     width->setValue(CWkConfig::DefaultSketchWidth);
     height->setValue(CWkConfig::DefaultSketchHeight);
     layout->addLayout(grid);
-    const Buttons b = buttonRow(this, layout);
-    connect(b.defaults, &QPushButton::clicked, this, &KQRSketchSizeDialog::slotDefaultClicked);
-    connect(b.ok, &QPushButton::clicked, this, &KQRSketchSizeDialog::slotSaveClicked);
+    buttonRow(this, layout, &KQRSketchSizeDialog::slotDefaultClicked, &KQRSketchSizeDialog::slotSaveClicked);
 }
 
 QSize KQRSketchSizeDialog::sketchSize()
